The B-spline tests check the span values only at single parameters of one cubic Bezier knot vector, so a mismatch with the recursive basis at a repeated interior knot could go unnoticed. Curve points are not checked at the curve's ends, and the wrapping cases only use a span whose control points both lie past the count. Please cover agreement between the two ways of evaluating the basis, including at a double knot, the end points of open and closed curves, and spans with none, one or both control points past the count. Existing checks must stay.

The library has two ways to get B-spline basis values. `BSplineBasis` evaluates one function recursively, while `FindKnotSpan` and `BSplineBasisValues` together give the non-zero functions of one span at once, and `EvaluateNurbsCurvePoint` produces the curve points. If the two ways drift apart, curve points no longer match the basis that the other tests validate. I want the tests to compare them directly.

At present the check on span values inside the curve uses `kBezierKnots` at 0.5 and expects 0.375 and 0.125. That vector has a single non-empty interval, so it says nothing about a span whose neighbours have different lengths or about a repeated interior knot. The partition-of-unity test does have a suitable vector, with a double knot at 2, but it keeps that vector local and uses it for the recursive functions. Its loop also steps by 0.37 from 0, so it lands on none of the interior knots 1, 2 and 3.

The simplest fix is to move that vector to file scope as `kDoubleKnots` and let the existing test point its local `knots` at it. The numbers, the order and the function count stay as they are, so the sums and slopes are computed from the same data as before. A second copy of the ten values in a new test would also work, but two copies of one vector can diverge, and the remark about the double knot belongs beside the data.

For the comparison itself I prefer a small helper, `ExpectSpanMatchesBasis`, to a table of expected numbers. A table would have to be worked out by hand for each span, whereas the recursive function already supplies an independent answer. The helper finds the span, fills `N`, and then goes through all `n + 1` functions. Functions `span - p` to `span` must equal the matching entry of `N`, and every other function must be 0 at that parameter. This second half matters, because a span chosen one too low or too high would leave a non-zero function outside the expected range.

The helper runs for all three forms. The form changes the basis values only at the end of the domain, where forms 0 and 1 pin `N[p]` to 1, so inside the curve the three forms must agree. The end itself has to stay out of this comparison. The recursive basis works on half-open intervals and gives 0 there, while the span values give 1, so equality would be the wrong expectation. Both new loops therefore stop before the last knot, and the comment on the helper states this condition.

I step by 0.25 over `kDoubleKnots` and by 0.125 over `kBezierKnots`. Both steps are exact in binary, so the first loop really does hit 1, 2 and 3 instead of values slightly beside them. The comparison uses a tolerance of 1e-12, because the two algorithms add and divide in different orders and need not agree to the last bit.

The double knot deserves a worked value. At u = 2 the interval between knots 4 and 5 is empty, so the search must settle on span 5, which runs from 2 to 3. For degree 2 that span holds functions 3, 4 and 5. Function 3 has both of its inner knots at 2, so it equals 1 there and the other two vanish. I pin the span number and the value of function 3 separately. Otherwise two evaluators that were wrong in the same way could still agree with each other.

The curve test currently evaluates the cubic at 0.5 and expects (2, 1.5). Neither end is evaluated, although the end is exactly where the pinning matters: if all four values were 0 at u = 1, the weight sum would be 0 and the fourth coordinate would be -1. With pinning, the result is the last control point, with x = 4, y = 0 and a fourth coordinate of 1. At u = 0 the first control point is the origin, so its x alone could not tell success from a vector of zeros, and I check the fourth coordinate there as well. Forms 0 and 1 both go through these checks, and the basis values get a matching check for form 1.

The existing wrap cases use two points at u = 3.5, where control points 2 and 3 are both past the count. An evaluator that remapped every index of a span as soon as one of them was too large would still pass. With three points at 10, 20 and 40 and u = 3.25, control point 2 is valid and only 3 is past the count. The weights are 0.75 and 0.25, so forms 2 and 1 give 0.75 * 40 + 0.25 * 10 = 32.5, while form 0 gives 40.

Forms 1 and 2 coincide in that case, because index 3 becomes 0 under both. At u = 4.25 control points 3 and 4 are both past the count, and the forms separate: form 2 mixes 10 and 20 to 12.5, form 1 gives 10 and form 0 gives 40. As a baseline, u = 1.5 uses control points 0 and 1, so every form must give 15.

I leave the weights of the new control points at 1. The interface says that the point is divided by the weight sum, but it does not say whether the coordinates are expected to be multiplied by their weights beforehand, so a test with unequal weights would be guessing at the convention. The comment at the top also needs to mention the agreement with the basis and the end points, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks B-spline basis functions, their derivatives, the search for a knot span, and curve points
  * built from them. The basis is tested against known values and identities first, then the span
- * routines, then whole curves, including control points that wrap and input that can't be
- * evaluated.
+ * routines, which must agree with the basis, then whole curves, including their end points,
+ * control points that wrap and input that can't be evaluated.
  */
 #include "geometry/conversion/bspline.h"
 
@@ -16,6 +16,27 @@
 // 0.5 are 1/8, 3/8, 3/8 and 1/8.
 const double kBezierKnots[] = {0, 0, 0, 0, 1, 1, 1, 1};
 
+// Quadratic knots from 0 to 4. The knot at 2 is double, so the interval of span 4 is empty.
+const double kDoubleKnots[] = {0, 0, 0, 1, 2, 2, 3, 4, 4, 4};
+
+// Compares the values of the span holding u with the recursive basis, for all n + 1 functions and
+// all three forms. p is at most 3. u must lie before the end of the curve, because at the end the
+// recursive basis is 0 and the two differ on purpose.
+void ExpectSpanMatchesBasis(int32_t n, int32_t p, double u, const double* U)
+{
+    const int32_t span = FindKnotSpan(n, p, u, U);
+    for (int32_t form = 0; form < 3; ++form) {
+        double N[4];
+        BSplineBasisValues(n, form, p, span, u, U, N);
+        for (int32_t i = 0; i <= n; ++i) {
+            // The span gives functions span - p to span. Every other function is 0 at u.
+            const bool inSpan = i >= span - p && i <= span;
+            EXPECT_NEAR(BSplineBasis(u, i, p + 1, U), inSpan ? N[i - (span - p)] : 0.0, 1e-12)
+                << "form " << form << ", u " << u << ", function " << i;
+        }
+    }
+}
+
 TEST(BSplineTest, CubicBezierBasis)
 {
     const double expected[] = {0.125, 0.375, 0.375, 0.125};
@@ -27,8 +48,8 @@
 
 TEST(BSplineTest, PartitionOfUnityAndDerivative)
 {
-    // Order 3 means degree 2, and 10 knots less 3 leave 7 functions. The knot at 2 is double.
-    const double knots[] = {0, 0, 0, 1, 2, 2, 3, 4, 4, 4};
+    // Order 3 means degree 2, and 10 knots less 3 leave 7 functions.
+    const double* const knots = kDoubleKnots;
     const int32_t k = 3, count = 7;
     for (double x = 0.0; x < 4.0; x += 0.37) {
         double sum = 0.0, slope = 0.0;
@@ -70,6 +91,22 @@
     BSplineBasisValues(3, 0, 3, 3, 0.5, kBezierKnots, N);
     EXPECT_DOUBLE_EQ(N[1], 0.375);
     EXPECT_DOUBLE_EQ(N[3], 0.125);
+    // The closed form pins the end as the open form does.
+    BSplineBasisValues(3, 1, 3, 3, 1.0, kBezierKnots, N);
+    EXPECT_EQ(N[3], 1.0);
+}
+
+TEST(BSplineTest, SpanValuesMatchRecursiveBasis)
+{
+    // These steps are exact in binary, so u also lands on the inner knots 1, 2 and 3.
+    for (double u = 0.0; u < 4.0; u += 0.25)
+        ExpectSpanMatchesBasis(6, 2, u, kDoubleKnots);
+    for (double u = 0.0; u < 1.0; u += 0.125)
+        ExpectSpanMatchesBasis(3, 3, u, kBezierKnots);
+    // At the double knot the search skips the empty span 4, and function 3, whose inner knots are
+    // both 2, is the only one left.
+    EXPECT_EQ(FindKnotSpan(6, 2, 2.0, kDoubleKnots), 5);
+    EXPECT_DOUBLE_EQ(BSplineBasis(2.0, 3, 3, kDoubleKnots), 1.0);
 }
 
 TEST(BSplineTest, CurvePointsAndWrapByForm)
@@ -80,6 +117,16 @@
     EXPECT_DOUBLE_EQ(mid[0], 2.0);
     EXPECT_DOUBLE_EQ(mid[1], 1.5);
     EXPECT_EQ(mid[3], 1.0);
+    // Open and closed curves start at the first control point and end at the last.
+    for (int32_t form = 0; form < 2; ++form) {
+        const FbxVec4 start = EvaluateNurbsCurvePoint(3, 4, form, 3, 0.0, kBezierKnots, points);
+        EXPECT_DOUBLE_EQ(start[0], 0.0) << form;
+        EXPECT_EQ(start[3], 1.0) << form;
+        const FbxVec4 end = EvaluateNurbsCurvePoint(3, 4, form, 3, 1.0, kBezierKnots, points);
+        EXPECT_DOUBLE_EQ(end[0], 4.0) << form;
+        EXPECT_DOUBLE_EQ(end[1], 0.0) << form;
+        EXPECT_EQ(end[3], 1.0) << form;
+    }
     // A linear curve over two points: u = 3.5 lies in span 3, whose control points 2 and 3 are
     // past the count.
     const double uniform[] = {0, 1, 2, 3, 4, 5, 6};
@@ -92,6 +139,16 @@
     } cases[] = {{2, 15.0}, {1, 10.0}, {0, 20.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(EvaluateNurbsCurvePoint(4, 2, c.form, 1, 3.5, uniform, two)[0], c.x) << c.form;
+    // With three points, u = 1.5 uses control points 0 and 1, u = 3.25 uses 2 and 3, of which only
+    // 3 is past the count, and u = 4.25 uses 3 and 4, both past it.
+    const FbxVec4 three[] = {{10, 0, 0, 1}, {20, 0, 0, 1}, {40, 0, 0, 1}};
+    const struct {
+        int32_t form;
+        double u, x;
+    } partial[] = {{2, 1.5, 15.0},  {1, 1.5, 15.0},  {0, 1.5, 15.0},  {2, 3.25, 32.5}, {1, 3.25, 32.5},
+                   {0, 3.25, 40.0}, {2, 4.25, 12.5}, {1, 4.25, 10.0}, {0, 4.25, 40.0}};
+    for (const auto& c : partial)
+        EXPECT_DOUBLE_EQ(EvaluateNurbsCurvePoint(4, 3, c.form, 1, c.u, uniform, three)[0], c.x) << c.form << ' ' << c.u;
     const FbxVec4 weightless[] = {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}};
     // A fourth coordinate of -1 marks failure, here for weights that sum to zero and below for a
     // negative degree.
